The Settings window tests cover only part of what a hardware record can describe. The height table always gives a stage its focus axis and its LED together, so a stage with just one of them is never measured. Start-position limits are pinned for only some axes, each in one direction, and the lateral starts for one combination of directions. Please cover every combination of XY motors, focus axis and LED, the limits of all four axes in both directions, and the XX and YY starts in both directions. The layout, limit and start functions that the window's header offers should be checked as well.

The weakness is in the inputs these tests choose, not in their checks. In the `cases` table of the height test, `focus` and `led` are equal in every row: both 0 in the first two rows and both 1 in the last two. The window is therefore measured with neither extra row or with both. A stage that has a focus axis but no LED, or an LED but no focus axis, never reaches the loop.

One line in that loop already anticipates the missing stages. The check on `LedLight` expects its bottom at `c.zzRow + (c.focus != 0 ? 40 : 20)`. Under the present table the value 20 is never used, because the surrounding `if (c.led != 0)` admits only rows where `focus` is 1 too. The expectation for an LED directly below the ZZ row is written down but never evaluated.

The heights for the four missing stages follow from the present figures. A stage without either extra has its ZZ row ending at 239 and a height of 240, so the window ends one pixel below its last row. With a focus axis the LED moves from 20 to 40 below the ZZ row, so the focus row takes 20. With both extras the height is 280, which is 40 more. One extra row alone therefore gives 260 without XY motors, and 300 with them, where the ZZ row ends at 279.

Take the stage with an LED and nothing else. Today no row describes it, so a window that left the LED's row out of its height for such a stage would pass unnoticed. With the row `{0, 0, 1, 239, 260}` the LED must end at 239 plus 20, which is 259, and the surface must be 260 high. The focus-only stage has the same two figures but a different last row, so it needs a case of its own.

That difference in the last row is a good reason to check `Layout_SECMSettings` in the same loop. The header describes `lastRow` as the lower edge of the last axis row, and the LED is not an axis. I compare it with the bottom of `StartPosF` when there is a focus axis and of `StartPosZ` otherwise, so the number comes from the window and is not a second constant. For the LED-only stage it must be 239, while for the focus-only stage it must be the bottom of the FF row.

The limits have a similar gap. The existing test sets `direction[2]` to -1 and `direction[0]` to 1, which gives ZZ one direction and XX the other. A mistake that fixed a sign per axis, instead of reading the direction, could satisfy that arrangement. The header promises a general rule for axes 0 to 3: the travel lies on the side of the axis's direction. I want that rule checked for each axis both ways.

Two rounds are enough for this. In the first round axes 0 and 2 run backwards, and in the second axes 1 and 3 do, so each axis is seen in both directions while its neighbours run the other way. All sixteen combinations would open the window many more times and say little more about a rule that concerns one axis at a time. The four travels differ, so reading a neighbour's travel also fails. XX, for example, must give -25000 to 0 in the first round and 0 to 25000 in the second.

I call `StartPosLimits_SECMSettings` for all four axes and compare the `Min` and `Max` of the XX, ZZ and FF rows with its answer. I leave YY to the function, since I would have to check the name of its item before relying on it. The two output variables start at 1 and -1, values that no expected limit has, so a call that leaves them untouched cannot pass. The stage is given XY motors and a focus axis, because I want the rows I look up to belong to axes it has.

For the start positions, the comment above the GetPos test gives the rule: direction times XX, direction times YY, minus the ZZ way left, and the FF way left. That test expects 120 for XX and -300 for YY, which is one of four possible combinations of lateral directions. `StartFromPositions_SECMSettings` takes the hardware record and the positions as arguments, so the other three can be checked without the emulated controller. With XX reversed, a position of 120 must give -120, and with YY forward, 300 must stay 300.

I keep ZZ and FF at the arrangement the GetPos test uses. The comment words their signs differently from the lateral ones, and I do not want to turn a guess about a reversed FF axis into a requirement. Their results still belong in the new test: 48000 of 50000 leaves -2000, and 29000 of 30000 leaves 1000, whichever way XX and YY run. This pins down that the lateral directions do not leak into the other two axes.

The GetPos test itself gets one more comparison. It holds `userStartPos` against literals, and I add that the function, given the same record and the same positions in `um`, reaches the same four values. The literals stay, because agreement alone would not notice both being wrong. The tolerance stays at 1e-6, the one already used there, since the positions come back from the controller through a conversion of units.

The alternative would be to test the three functions only, which is quicker because no window is opened. That would prove the arithmetic but not that the window uses it, and the window is what this file is about. I therefore pair the two wherever a window check is already at hand. Nothing existing is loosened, and only the opening comment needs rewording so that it describes the wider coverage.

@@ -1,7 +1,9 @@
 // The Settings window on a headless desk: its height and the start-position
-// rows for each kind of stage, the start positions' limits following the
-// axis direction, GetPos against the emulated stage controller, and the
-// window that only hides when closed.
+// rows for each combination of XY motors, focus axis and LED, the start
+// positions' limits following each axis's direction, the lateral starts for
+// either direction, GetPos against the emulated stage controller, and the
+// window that only hides when closed. The functions for layout, limits and
+// starts are checked along with the window.
 #include "dialog/ModDialog.h"
 #include "dialog/ModDialogTools.h"
 #include "dialog/tests/ToolkitStart.h"
@@ -51,7 +53,9 @@
     uint8_t xy, focus, led;
     int32_t zzRow, height;
   };
-  const Case cases[] = {{0, 0, 0, 239, 240}, {1, 0, 0, 279, 280}, {0, 1, 1, 239, 280}, {1, 1, 1, 279, 320}};
+  const Case cases[] = {{0, 0, 0, 239, 240}, {1, 0, 0, 279, 280}, {0, 1, 1, 239, 280}, {1, 1, 1, 279, 320},
+                        // The focus row and the LED row each add 20 on their own.
+                        {0, 1, 0, 239, 260}, {1, 1, 0, 279, 300}, {0, 0, 1, 239, 260}, {1, 0, 1, 279, 300}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "xy " << int(c.xy) << " focus " << int(c.focus) << " led " << int(c.led));
     HW_SECMGlobal.hasXYMotors = c.xy;
@@ -83,7 +87,45 @@
     if (c.led != 0) {
       EXPECT_EQ(Named(d, "LedLight")->Rect.bottom, c.zzRow + (c.focus != 0 ? 40 : 20));
     }
+    // The layout function tells the same rows: the last axis row is FF's, or
+    // ZZ's without a focus axis; the LED's row is not an axis row.
+    const SettingsLayout_SECMSettings layout = Layout_SECMSettings(HW_SECMGlobal);
+    EXPECT_EQ(layout.zzRow, c.zzRow);
+    EXPECT_EQ(layout.lastRow, Named(d, c.focus != 0 ? "StartPosF" : "StartPosZ")->Rect.bottom);
+    EXPECT_EQ(layout.height, c.height);
     EXPECT_LT(Named(d, "SampleDiameter")->Rect.left, 0);
+    Shutdown_SECMSettings();
+  }
+}
+
+// Two rounds show each axis in both directions, its neighbours running the
+// other way: XX and ZZ backwards first, then YY and FF.
+TEST_F(SecmSettingsWindow, EachAxisTakesItsTravelOnTheSideOfItsDirection) {
+  const double travel[4] = {25000.0, 20000.0, 50000.0, 30000.0};
+  const char* const rows[4] = {"StartPosX", nullptr, "StartPosZ", "StartPosF"};
+  HW_SECMGlobal.hasXYMotors = 1;
+  HW_SECMGlobal.hasFocusAxis = 1;
+  for (int32_t round = 0; round < 2; ++round) {
+    for (int32_t axis = 0; axis < 4; ++axis) {
+      HW_SECMGlobal.direction[axis] = axis % 2 == round ? -1 : 1;
+      HW_SECMGlobal.travel[axis] = travel[axis];
+    }
+    ASSERT_TRUE(InitDialog_SECMSettings());
+    DialogPtr d = SettingsWindow();
+    ASSERT_NE(d, nullptr);
+    for (int32_t axis = 0; axis < 4; ++axis) {
+      const bool reversed = axis % 2 == round;
+      SCOPED_TRACE(testing::Message() << "axis " << axis << (reversed ? " reversed" : " forward"));
+      double low = 1.0, high = -1.0;
+      StartPosLimits_SECMSettings(HW_SECMGlobal, axis, low, high);
+      EXPECT_EQ(low, reversed ? -travel[axis] : 0.0);
+      EXPECT_EQ(high, reversed ? 0.0 : travel[axis]);
+      if (rows[axis] == nullptr) continue;
+      const DialogItem* item = Named(d, rows[axis]);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->Min, low);
+      EXPECT_EQ(item->Max, high);
+    }
     Shutdown_SECMSettings();
   }
 }
@@ -109,6 +151,29 @@
   EXPECT_EQ(tip->Max, 0.001);
 }
 
+// XX and YY each take the sign of their own direction; the ways left on ZZ
+// and FF stay what they are.
+TEST_F(SecmSettingsWindow, LateralStartsTakeTheSignOfTheirDirection) {
+  HW_SECMGlobal.hasFocusAxis = 1;
+  HW_SECMGlobal.travel[2] = 50000.0;
+  HW_SECMGlobal.travel[3] = 30000.0;
+  HW_SECMGlobal.direction[2] = -1;
+  const double um[4] = {120.0, 300.0, 48000.0, 29000.0};
+  for (const bool xxReversed : {false, true}) {
+    for (const bool yyReversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "XX reversed " << xxReversed << " YY reversed " << yyReversed);
+      HW_SECMGlobal.direction[0] = xxReversed ? -1 : 1;
+      HW_SECMGlobal.direction[1] = yyReversed ? -1 : 1;
+      double start[4] = {};
+      StartFromPositions_SECMSettings(HW_SECMGlobal, um, start);
+      EXPECT_NEAR(start[0], xxReversed ? -120.0 : 120.0, 1e-6);
+      EXPECT_NEAR(start[1], yyReversed ? -300.0 : 300.0, 1e-6);
+      EXPECT_NEAR(start[2], -2000.0, 1e-6);
+      EXPECT_NEAR(start[3], 1000.0, 1e-6);
+    }
+  }
+}
+
 // The layer's positions (µm, direction applied) of XX 120, YY 300, ZZ 48000
 // of 50000, FF 29000 of 30000 give the starts direction × XX, direction × YY,
 // minus the ZZ way left, the FF way left; the window shows the new ZZ start.
@@ -128,6 +193,10 @@
   EXPECT_NEAR(start[1], -300.0, 1e-6);
   EXPECT_NEAR(start[2], -2000.0, 1e-6);
   EXPECT_NEAR(start[3], 1000.0, 1e-6);
+  // The function gives the same starts for the same positions.
+  double computed[4] = {};
+  StartFromPositions_SECMSettings(HW_SECMGlobal, um, computed);
+  for (int axis = 0; axis < 4; ++axis) EXPECT_NEAR(start[axis], computed[axis], 1e-6) << "axis " << axis;
   EXPECT_NE(std::string(Named(SettingsWindow(), "StartPosZ")->Text).find("-2000"), std::string::npos)
       << Named(SettingsWindow(), "StartPosZ")->Text;
 }
